The test for blank rows when selected objects stand at different positions varies just x, so a y row that wrongly keeps showing the first object's value would go unnoticed there. It should also cover objects that differ in y alone and in both coordinates.

DifferingCoordinatesBlankTheirRowAndTheSummary puts the first object at (10.004, 3) and the second at (c.secondX, 3). Since y is the constant 3 for both, the y row can only be expected to keep its value, and that is what the fixed EXPECT_FALSE says. An InvalidateCheck that compared x correctly but ignored y would satisfy all three cases. The summary row has the same gap, because its expectation is tied to the x result alone.

I give each case a second y and a separate expectation per coordinate. The summary's expectation follows from those two: it is blank when either coordinate row is blank. A separate test for y would have to repeat the selection, the rebuilding of the rows and the loop over InvalidateCheck, while the existing table already has the right shape. The three present cases keep their x values, take y = 3 and still expect the y row to show its value, so none of their checks gets weaker.

Two cases are new. With the second object at (10.004, 3.01), both x values are shown as 10.00, while y is shown as 3.00 for one object and 3.01 for the other. The x row must keep its value, and the y row and the summary must be blank. Under the present lines this input cannot be expressed, because the second object always gets y = 3. With (10.01, 3.01), both coordinate rows and the summary must be blank. This case matters because x is checked before y, so the summary is probably already unspecified when the y row's turn comes, and that must not stop y from being blanked as well.

InvalidateCheck is declared to set a row unspecified when it does not show the property's value, and nothing in that contract treats x and y differently, so I expect the new cases to pass without any change to the property. The trace message needs y too, because two cases now share x = 10.01 and a failure could not be told apart by x alone. I also extend the comment above the table, which so far explains just the rounding of x.

@@ -157,17 +157,27 @@
     struct Case
     {
         float secondX;
-        bool blank;
+        float secondY;
+        bool xBlank;
+        bool yBlank;
     };
     // What counts is the value at two decimals, not the distance: against 10.004, shown as 10.00,
     // 9.996 is 0.008 away but also rounds to 10.00, while 10.01 is only 0.006 away and differs.
-    const Case cases[] = {{10.001f, false}, {10.01f, true}, {9.996f, false}};
+    // Against y = 3, 3.01 differs too. Each coordinate blanks its own row and not the other's;
+    // either one blanks the summary.
+    const Case cases[] = {
+        {10.001f, 3, false, false},
+        {10.01f, 3, true, false},
+        {9.996f, 3, false, false},
+        {10.004f, 3.01f, false, true},
+        {10.01f, 3.01f, true, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.secondX);
+        SCOPED_TRACE(testing::Message() << c.secondX << ", " << c.secondY);
         Select({50, 50});
         m_objects[0]->SetPosition(10.004f, 3, false);
-        m_objects[1]->SetPosition(c.secondX, 3, false);
+        m_objects[1]->SetPosition(c.secondX, c.secondY, false);
         // The rows were filled while both objects stood at (5, 5), so they are built again from
         // the new positions.
         m_grid->Clear();
@@ -176,9 +186,9 @@
             for (const char* row :
                  {"Plan_viewPosition", "Plan_viewPosition.x", "Plan_viewPosition.y"})
                 object->Position().InvalidateCheck(Row(row));
-        EXPECT_EQ(Row("Plan_viewPosition.x")->IsValueUnspecified(), c.blank);
-        EXPECT_EQ(Row("Plan_viewPosition")->IsValueUnspecified(), c.blank);
-        EXPECT_FALSE(Row("Plan_viewPosition.y")->IsValueUnspecified());
+        EXPECT_EQ(Row("Plan_viewPosition.x")->IsValueUnspecified(), c.xBlank);
+        EXPECT_EQ(Row("Plan_viewPosition.y")->IsValueUnspecified(), c.yBlank);
+        EXPECT_EQ(Row("Plan_viewPosition")->IsValueUnspecified(), c.xBlank || c.yBlank);
     }
 }
 } // namespace
